Rework how a factory reset waits and ends. When the camera stays connected, the step that finishes the reset still runs after the camera was lost and the busy dialog closed. If the camera is open again by then, that step blocks the window, reads the values a second time and uncovers it. It can also close the busy dialog of a second reset. A lost camera should end such a reset at once: preview label restored, "not connected" text shown, pending reset confirmation dropped, also when only the stream is closed. The restarting reset should behave as today.

The two resets in resetSettings wait in different ways. The one that keeps the camera connected arms QTimer::singleShot with timing_.resetCompletionMs and then blocks in busy->exec(). The restarting one calls watchResetReturn, which polls through resetWatch_ and stops itself when it finds the dialog closed, the camera back or the limit passed. Only the second kind of wait can be stopped.

The single-shot timer is the cause of the problem. Nothing keeps a handle to it, so when a lost camera closes the busy dialog, exec() returns, the block after it shows the text label and forgets the confirmation, and FlowGuard releases the flow. The timer is still armed at that point. When it fires, completeReset looks only at the state of that moment and cannot tell that its own reset has already ended.

Take a completion time of 1000 ms and a settle time of 500 ms. The camera is lost at 300 ms and the connect tick has it open again at 700 ms. At 1000 ms completeReset finds cameraReady true and the stream open, so it sleeps 500 ms on the GUI thread, reads the values again and calls enableWindow. With the new lines exec() returns at about 300 ms, resetSettings stops the watch and calls completeReset itself, which takes its lost branch. Nothing of the reset is left to run at 1000 ms.

A second reset makes it worse. If the user starts one at 800 ms in the same scenario, the first timer fires 200 ms into it and closes its busy dialog, because both resets use the same infoTab->busyProgress(). With one shared watch, the second call of watchResetReturn disconnects and restarts resetWatch_, so an older completion cannot reach the newer dialog.

There is also a smaller mismatch in what counts as lost. completeReset treats a closed stream as a lost camera even while cameraReady is true, but the block after exec() checks only cameraReady. In that case the text is shown and the confirmation flag survives. I move forgetResetConfirmation into the lost branch of completeReset, so one place does everything that a lost camera needs in this reset.

The smallest repair is a member timer that is stopped after exec(). I prefer to let the existing watch serve both resets, because it already has a timer that can be stopped and a clock, and because two separate waiting mechanisms are how this gap arose. No new member is needed. resetWatch_ stays the only timer, and watchResetReturn keeps its signature.

I also considered a timer local to resetSettings, destroyed when exec() returns. That breaks one case that works today: if the busy dialog is closed while the camera is still fine, the single-shot timer still finishes the reset later. A local timer would die with the function, the values would not be read again and the preview label would stay hidden. The watch therefore keeps running after exec() unless the camera is gone, and for this kind of reset a hidden dialog is not a reason to stop.

The rules for the two kinds differ enough that I want them in one readable function instead of spread through a lambda. nextResetStep takes what one look finds, namely the kind, whether the camera is usable, whether the dialog is shown, the elapsed time and the limit, and answers the step to take. The lambda in watchResetReturn collects these facts, stops the timer for every answer except KeepWaiting and carries out the step.

For the restarting reset the order of the checks must stay as it is. A hidden dialog comes first, because the information page or the drop-off check may have closed it and a second closeDialog could disturb whatever is shown by then. A ready camera comes next, then the limit. The give-up step keeps its log text, its flag changes and its use of close() followed by the text label. For this kind, usable still means cameraReady alone, while the kept camera also needs an open stream, as completeReset demands.

The polling interval needs care. The watch looks every 100 ms, which is fine for a wait of many seconds, but tests probably shorten the completion time well below that. I set the interval to the smaller of kResetWatchIntervalMs and the limit, so a completion time of 20 ms is looked at every 20 ms. With 1000 ms the reset completes at the first look at or after that time, so it can finish up to about one interval later than the single-shot timer did.

After exec() returns in the kept case I ask two things: is the watch still active, and is cameraReady false? An inactive watch means that completeReset has already run, so calling it again would only repeat the log line. An active watch with a ready camera is the dialog closed early, and that reset still has to finish. Only the combination of an active watch and a lost camera is ended there, before a later look can mistake a reopened camera for the one that was reset.

completeReset can now run right after something else has closed the dialog, so it calls closeDialog only while the dialog is visible. The success path keeps its order: the settle pause, the label, the values read with the running format kept, then enableWindow. In the lost case the label comes back immediately instead of when the timer would have fired, which is the visible difference for the user.

Two details follow from the rewrite. The clock becomes a plain QElapsedTimer copied into the lambda, which makes the shared pointer unnecessary, because elapsed() does not modify the timer. The restarting reset also stops the watch once exec() has returned. Today it runs until its next look finds the dialog hidden, which does no harm but is pointless.

Tests should drive the window with shortened timings. One loses the camera during the busy time, brings it back before the completion time and checks that the values are not read by the reset again, that the label is shown at once and that no confirmation appears. A second starts another reset after such a loss and checks that its dialog stays open for its full time. A third closes the dialog with the camera present and expects the values to be read after the completion time. The restarting reset needs its return, drop-off and time-limit cases kept as they are.

@@ -6,9 +6,16 @@
 // entry; the camera's values are read again afterwards. When the camera refuses the
 // entry the running format is opened again; when that fails too the window goes back to
 // Searching and the connect tick takes over. Only one flow runs at a time.
+//
+// A reset waits behind the busy dialog while one watch (resetWatch_) looks at it again and
+// again. The watch serves both kinds of reset: the one that keeps the camera, completed
+// after a short busy time, and the one that restarts it, over when the camera is back. A
+// camera lost under the busy dialog ends the reset and its watch: nothing of the reset is
+// left to run when the camera is opened again.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +39,7 @@
 constexpr int kBytesPerPixel = 4;
 // The power-line frequency a debug reset asks for again (60 Hz).
 constexpr int kResetAntiFlickerMode = 2;
+// The longest pause between two looks at a running reset.
 constexpr int kResetWatchIntervalMs = 100;
 
 // Two formats give the same stream: size, rate and format agree (the index may differ
@@ -57,6 +65,47 @@
     bool& running_;
     const bool outer_;
 };
+
+// The two resets; debug mode asks for the one that restarts the camera.
+enum class ResetKind {
+    Kept,        // the camera keeps its connection: busy time, then the values again
+    Restarting,  // the camera drops off and comes back: the connect tick opens it again
+};
+
+ResetKind resetKind() {
+    return appConfig().debug ? ResetKind::Restarting : ResetKind::Kept;
+}
+
+// What one look at a running reset finds.
+struct ResetLook {
+    ResetKind kind;
+    bool cameraUsable;
+    bool busyShown;
+    qint64 elapsedMs;  // since the watch started
+    int limitMs;       // kept: the busy time; restarting: the longest wait for the return
+};
+
+// What a look asks for. Every answer but KeepWaiting ends the watch.
+enum class ResetStep {
+    KeepWaiting,
+    Complete,    // kept: the busy time is over or the camera is lost (completeReset tells)
+    CameraBack,  // restarting: the connect tick has opened the camera again
+    GiveUp,      // restarting: the camera did not come back in time
+    Ended,       // restarting: the busy dialog was closed elsewhere
+};
+
+ResetStep nextResetStep(const ResetLook& look) {
+    const bool limitReached = look.elapsedMs >= look.limitMs;
+    if (look.kind == ResetKind::Kept) {
+        // A closed busy dialog does not end this one: the values are still to be read.
+        return !look.cameraUsable || limitReached ? ResetStep::Complete : ResetStep::KeepWaiting;
+    }
+    if (!look.busyShown)
+        return ResetStep::Ended;
+    if (look.cameraUsable)
+        return ResetStep::CameraBack;
+    return limitReached ? ResetStep::GiveUp : ResetStep::KeepWaiting;
+}
 
 void sleepMs(int ms) {
     // A plain sleep: the GUI thread must not run a connect tick meanwhile.
@@ -175,16 +224,18 @@
     FlowGuard guard(flowRunning_);
     BusyProgress* busy = infoTab->busyProgress();
 
-    if (!appConfig().debug) {
+    if (resetKind() == ResetKind::Kept) {
         // The camera keeps its connection: a second of busy time, then the values again.
-        QTimer::singleShot(timing_.resetCompletionMs, this, &mainwindow::completeReset);
         disableWindowWithoutText();
         ui.streamLabel->hide();
         returnToSettingsPage();
+        watchResetReturn();
         busy->exec();  // returns when completeReset (or a lost camera) closes it
-        if (!cameraReady) {
-            overlay_->showTextLabel();  // lost meanwhile: the cover says so
-            forgetResetConfirmation();
+        if (resetWatch_->isActive() && !cameraReady) {
+            // Lost before the busy time was over: the reset ends here. A later look could
+            // find the camera opened again and take it for the one that was reset.
+            resetWatch_->stop();
+            completeReset();
         }
         return;
     }
@@ -206,15 +257,21 @@
     prepareDefaultFrameFormat();
     watchResetReturn();
     busy->exec();  // closed when the camera is back, dropped off, or did not return in time
+    resetWatch_->stop();
 }
 
 void mainwindow::completeReset() {
-    infoTab->busyProgress()->closeDialog();
+    // The end of a reset that kept the camera; its watch is stopped already. The busy
+    // dialog may be closed too, when the camera was lost.
+    BusyProgress* busy = infoTab->busyProgress();
+    if (busy->isVisible())
+        busy->closeDialog();
     if (!cameraReady || !stream_->isOpen()) {
         // The camera was lost meanwhile: the window stays covered and Searching.
         debugLog("resetSettings: camera lost \n");
         ui.streamLabel->show();
         overlay_->showTextLabel();
+        forgetResetConfirmation();
         return;
     }
     sleepMs(timing_.resetSettleMs);
@@ -225,30 +282,43 @@
 }
 
 void mainwindow::watchResetReturn() {
-    if (resetWatch_ == nullptr) {
+    if (resetWatch_ == nullptr)
         resetWatch_ = new QTimer(this);
-        resetWatch_->setInterval(kResetWatchIntervalMs);
-    }
+    const ResetKind kind = resetKind();
+    const bool kept = kind == ResetKind::Kept;
+    const int limitMs = kept ? timing_.resetCompletionMs : timing_.resetWaitLimitMs;
+    // There is one watch: whatever an earlier reset left of it is replaced.
     resetWatch_->disconnect();
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    connect(resetWatch_, &QTimer::timeout, this, [this, clock] {
+    resetWatch_->setInterval(std::min(kResetWatchIntervalMs, limitMs));
+    QElapsedTimer clock;
+    clock.start();
+    connect(resetWatch_, &QTimer::timeout, this, [this, kind, kept, limitMs, clock] {
         BusyProgress* busy = infoTab != nullptr ? infoTab->busyProgress() : nullptr;
-        if (busy == nullptr || !busy->isVisible()) {
-            resetWatch_->stop();
+        // A kept camera needs its stream too; a returning one is ready once it was opened.
+        const bool usable = kept ? (cameraReady && stream_->isOpen()) : cameraReady;
+        const bool shown = busy != nullptr && busy->isVisible();
+        const ResetStep step = nextResetStep(ResetLook{kind, usable, shown, clock.elapsed(), limitMs});
+        if (step == ResetStep::KeepWaiting)
             return;
-        }
-        if (cameraReady) {
-            // Back and read again; the information page may have closed it already.
-            resetWatch_->stop();
+        resetWatch_->stop();
+        switch (step) {
+        case ResetStep::Complete:
+            completeReset();
+            break;
+        case ResetStep::CameraBack:
+            // Back and read again.
             busy->closeDialog();
-        } else if (clock->elapsed() >= timing_.resetWaitLimitMs) {
+            break;
+        case ResetStep::GiveUp:
             debugLog("resetSettings: the camera did not come back \n");
-            resetWatch_->stop();
             waitResetConnection = false;
             forgetResetConfirmation();
             busy->close();
             overlay_->showTextLabel();
+            break;
+        case ResetStep::Ended:  // the information page or the drop-off check closed it
+        case ResetStep::KeepWaiting:
+            break;
         }
     });
     resetWatch_->start();
